The print tests always open the preview with an empty document name, so the rule that a given document name labels the print job instead of the title goes untested. Nor do they check that a printer name passed by the caller leaves the choice to the print dialog. Please cover both, so that a job sent under the wrong name or to the wrong printer is caught.

The `print` helper takes the options, the number of Page Down presses and the title, but it hands `dravelEmf` a fixed empty string as the document name. A test that goes through it can therefore observe just one way of naming the job, the fallback to the title. That is what the checks on "Short title with blanks" do: they look at a name derived from the title. If the preview ignored its document name argument altogether, those checks would still pass.

The preview's interface promises more than that. The document name names the print job and the title serves when it is empty, while `dravelEmf_prn` accepts a printer name but leaves the choice of printer to the print dialog. Both promises matter to someone at a shared printer, because a wrong job name or a wrong device shows up only there. The stand-in printer already records the job name and the device, so what is missing is a way to pass the other inputs, not another recorder.

I give `print` a trailing `docName` parameter that defaults to the empty string. Existing calls keep their meaning, and a test that cares about the name can supply one. Calling `runPreview` directly from the new test would also work, but it would repeat the helper's Print command for the sake of one argument. I do not add a printer name to the helper as well, since a single test needs it. That test can call `dravelEmf_prn` with `DRAVEL_OPT_PRINTNOW`, which prints without a button press.

The first test should cover both sides of the rule with the same title, so that the document name is the sole difference. Today `print(0, 0, "Quotation 17")` always passes "" and the job is called "Quotation 17"; there is no fourth argument to change that. With the parameter, an empty name still has to give "Quotation 17", and "Order 4711" has to give "Order 4711". Had the preview ignored the argument, the second case would record "Quotation 17" and fail. I reset the stand-in printer before each case, so the count of started documents has to be 1 each time and a name left from the previous case cannot satisfy the check.

The second test passes "Another printer" to `dravelEmf_prn`, while the dialog's answer names "Stand-in printer", probably the fixture's default. The recorded device must be the dialog's. I also check the job name there, because this entry point takes the document name right beside the printer name, and two swapped strings would otherwise compile without complaint. I keep "Order 4711" short on purpose: the interface does not say whether a long document name is shortened the way a long title is, so I pin down nothing about that.

@@ -211,10 +211,12 @@
         DeleteEnhMetaFile(doc);
     }
 
-    // Opens the preview, optionally scrolls down by `downs` Page Down keys, presses Print.
-    dravtest::PreviewRun print(uint32_t options, int downs = 0, const char* title = "Quotation 17")
-    {
-        return runPreview([&] { return dravelEmf(parent.get(), title, "", doc, options, 4, &kA4Page); },
+    // Opens the preview, optionally scrolls down by `downs` Page Down keys, presses Print. With an
+    // empty `docName` the title names the print job.
+    dravtest::PreviewRun print(uint32_t options, int downs = 0, const char* title = "Quotation 17",
+                               const char* docName = "")
+    {
+        return runPreview([&] { return dravelEmf(parent.get(), title, docName, doc, options, 4, &kA4Page); },
                           [&](HWND dialog) {
                               for (int i = 0; i < downs; ++i)
                                   SendMessageW(dravtest::viewInfo().pageView, WM_KEYDOWN, VK_NEXT, 0);
@@ -417,6 +419,36 @@
     EXPECT_EQ(StandInPrinter::docName, L"Short title with blanks");
 }
 
+TEST_F(DravelPrint, ADocumentNameNamesThePrintJobInPlaceOfTheTitle)
+{
+    struct Case {
+        const char* docName;
+        const wchar_t* job;
+    };
+    // The title is the same in both cases, so only the document name can make the difference.
+    const Case cases[] = {
+        {"", L"Quotation 17"},
+        {"Order 4711", L"Order 4711"},
+    };
+    for (const Case& c : cases) {
+        StandInPrinter::reset();
+        const dravtest::PreviewRun run = print(0, 0, "Quotation 17", c.docName);
+        EXPECT_EQ(run.result, DRAVEL_OK) << c.docName;
+        EXPECT_EQ(StandInPrinter::docs, 1) << c.docName;
+        EXPECT_EQ(StandInPrinter::docName, c.job);
+    }
+}
+
+TEST_F(DravelPrint, TheDialogChoosesThePrinterWhateverNameTheCallerGives)
+{
+    const int result = dravelEmf_prn(parent.get(), "Quotation 17", "Order 4711", "Another printer", doc,
+                                     DRAVEL_OPT_PRINTNOW, 4, &kA4Page);
+    EXPECT_EQ(result, DRAVEL_OK);
+    EXPECT_EQ(StandInPrinter::device, L"Stand-in printer");
+    // The two names stand side by side in the call, so this also shows that they are not mixed up.
+    EXPECT_EQ(StandInPrinter::docName, L"Order 4711");
+}
+
 // The platform's PostScript driver with a printer description of our own,
 // its port a file: what a user's printer would get, written to disk.
 class PostScriptPrinter {
